The ThemeManager tests expect a warning when a colour tag is missing, but they pass even if the manager silently falls back from a stale stored theme, from a default index beyond the free themes, or after a missing sprite tag or an out-of-range block colour. Those fallbacks should be held to their warnings too, and a failed colour tag check should show which warnings were logged.

The manager promises a warning whenever it replaces something it was asked for. That covers a stored name matching no theme, a default index past the free themes, a tag the theme lacks and a block colour index outside the list. The tests check the returned values in these cases, but the log is consulted once, for the text about the colour tag "panel". If a fallback became silent, a wrong theme name in the preferences or a typo in a sprite tag would leave no trace, and these tests would still pass.

In the stored-theme test, the case with "Gone" and default index 1 expects C, and the case with nothing stored and index 7 expects A. Under the present lines both pass whether or not anything is logged. I give each case a flag saying whether it is a fallback, and capture the log before the manager is added, because adding it is what resolves the theme. For those two inputs an empty list of warnings then fails the test, with the stored name or "fresh" in the message. The case with B stored is not a fallback, so I only keep its name checks. The contract does not promise silence there, and I would rather not pin something it leaves open.

In the missing-tag test, one capture covers three lookups, so simply asking at the end whether a warning exists would prove little: the one for "panel" would satisfy it. I therefore check the colour warning right after its lookup and clear the capture before the sprite lookup and again before getColor(3). With "B9" the present lines only see the empty sprite name, while the new ones also require a warning logged since the capture was cleared. The same holds for index 3, which is out of range because the theme has one block colour.

I do not match message texts for the new checks. The only wording the tests already rely on is the colour one, and guessing the others would tie the tests to phrasing instead of behaviour. LogCapture::Contains needs a text to look for and also accepts levels above the one given, so a small helper over Lines() fits better. It collects the texts whose level is exactly Warning, so an error line cannot stand in for a warning.

The helper also improves the existing colour check. When Contains returns false today, the failure says only that the expression was false, and one has to rerun with more output to learn whether the warning was missing or merely reworded. Printing the collected warnings beside it answers that at once. The existing value checks keep their expectations, and the manager itself needs no change, since its documented behaviour already includes these warnings.

@@ -68,6 +68,17 @@
     return h.GetScene().CreateObject("Themes")->AddComponent<ThemeManager>(std::move(settings));
 }
 
+// The texts logged at exactly the warning level, in order. An error does not count, so it cannot
+// stand in for the warning a test expects.
+std::vector<std::string> Warnings(const Engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Warning)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The free themes are A and C, so index 1 means C; counting all three would give B. The chosen
@@ -93,17 +104,26 @@
         const char* stored;
         int defaultTheme;
         const char* expected;
+        bool fallsBack;
     };
     // B is stored and wins although it is not free. Gone matches no theme, so default index 1
     // picks C. With nothing stored, index 7 lies beyond the two free themes and A, the first of
-    // them, is used. Whichever way it is chosen, the name is written to the preferences.
-    for (const Case& c : {Case{"B", 0, "B"}, Case{"Gone", 1, "C"}, Case{nullptr, 7, "A"}}) {
+    // them, is used. Whichever way it is chosen, the name is written to the preferences. The two
+    // fallbacks must also leave a warning.
+    for (const Case& c : {Case{"B", 0, "B", false}, Case{"Gone", 1, "C", true},
+                          Case{nullptr, 7, "A", true}}) {
         Engine::Harness h;
+        // Adding the manager resolves the theme, so the capture has to exist by then.
+        Engine::LogCapture log;
         if (c.stored)
             Engine::Preferences().SetString("currentThemeName", c.stored);
         ThemeManager* m = AddManager(h, ThreeThemes(c.defaultTheme));
         EXPECT_EQ(m->GetCurrentThemeName(), c.expected) << (c.stored ? c.stored : "fresh");
         EXPECT_EQ(Engine::Preferences().GetString("currentThemeName"), c.expected);
+        if (c.fallsBack) {
+            EXPECT_FALSE(Warnings(log).empty())
+                << "silent fallback, stored: " << (c.stored ? c.stored : "fresh");
+        }
     }
 }
 
@@ -113,10 +133,16 @@
     Engine::LogCapture log;
     ThemeManager* m = AddManager(h, ThreeThemes(0));
     EXPECT_EQ(m->GetThemeColorWithTag("panel"), Color::White());  // tags are case-sensitive
+    EXPECT_TRUE(log.Contains("no colour tag \"panel\"", Engine::LogLevel::Warning))
+        << "warnings: " << testing::PrintToString(Warnings(log));
+    // Cleared before each further lookup, so an earlier warning cannot pass for its own.
+    log.Clear();
     EXPECT_EQ(m->GetThemeSpriteWithTag("B9"), "");
+    EXPECT_FALSE(Warnings(log).empty()) << "missing sprite tag gave no warning";
     // The theme has one block colour, so index 3 is out of range and gives white.
+    log.Clear();
     EXPECT_EQ(m->getColor(3), Color::White());
-    EXPECT_TRUE(log.Contains("no colour tag \"panel\"", Engine::LogLevel::Warning));
+    EXPECT_FALSE(Warnings(log).empty()) << "block colour out of range gave no warning";
 }
 
 TEST(ThemeManager, ApplyingAThemeUpdatesEveryEnabledTagComponent) {
